The display text tests can pass on text that an earlier update wrote. Consecutive checks often expect the same line, so an update that leaves a line untouched goes unnoticed. The row-by-row tests also do not start every row from a clean cockpit, and who has the top line is barely checked, least of all when an alarm or warning ends. Each check should depend only on the update it follows, and the tests should cover the top line going back to its field once alarms are over. A stale line would mislead the pilot.

The weakness is in the fixture. `Show` sets the three field codes, calls `UpdateDisplayTexts` and joins the three strings in `texts`. The `texts` object is a fixture member that lives for the whole test, so each update starts with whatever the previous one wrote. If the function skipped one of the lines, `Show` would return the old string, and the comparison would succeed whenever two neighbouring checks expect the same text.

That happens with the present data. In the table of codes, 17, 18 and 19 all expect " 41" on the middle line. Suppose the update did nothing to the middle line for code 18. Under the present `Show`, `strField2` still holds " 41" from code 17, the result is " 41| 41|Tr --", and the row passes. The unplugged battery has the same hole: "Error dev|V  41|V  41" is expected twice in a row, so the second check proves nothing about the text, only that the gauge is opened again.

The remedy is to have `Show` overwrite the strings before every update with values that no field produces: "old top", "old middle", "old bottom" and, for the saved top field, "old field". The same faulty update for code 18 then gives " 41|old middle|Tr --", which fails and names the neglected line. The header says that the update replaces all three texts, so a correct implementation is unaffected.

I considered reordering the rows so that neighbours always differ, but that is fragile. The next row somebody inserts could bring the hole back, and the middle and bottom lines of the airspace test are meant to stay the same across several updates. Building a fresh `FieldTexts` inside `Show` is no better: the later checks need the member, and a fresh object would hide whether the alarm state is properly taken back. So I leave `bTopInverse` and `topOwner` as the last update left them, because the acquisition loop also keeps one `FieldTexts` from fix to fix.

The marker has one interaction to consider. `CloseBattery` records `texts.strField1` at the moment of the call, and the expected log contains "close(Bat  87)". This still holds as long as the gauge is closed during the update that shows it. The header promises exactly that, since it says that the gauge is opened, read and closed only while the top line shows it. A close put off until the next update would now be logged as "close(old top)", which is a useful failure.

The second leak is in `SetUp`, which the wind test calls before each row to get a fresh cockpit. It assigns a list of fields but never resets `state`, `traffic`, `airspace`, `texts` or `calls` as whole objects. The current rows only touch `state` fields that the list happens to cover, so nothing goes wrong yet, but a row setting any other field would affect the rows after it. I reset these members first and set `batteryPresent` back to true. A last row that changes nothing, placed after the two circle-wind rows, expects "Wc --" on all three lines. It confirms that the fitted wind does not survive; that value is process-wide, so its reset comes from `FlightTest::SetUp`.

The third gap concerns the top line's state. In the table test, `bTopInverse` is examined once, after the loop, so a row that wrongly inverted the line would be covered up by the next row. `topOwner` is not checked there at all. I add a small helper, `ExpectTopLineOf`, which checks the owner and that the line is inverse exactly when the owner is not the field. It runs for every row of the three table-driven tests, and it includes what the single `EXPECT_FALSE` checked.

The airspace test starts a warning and then a traffic alarm, but it stops while both are active. Going back is where leftover state would do harm, so the sequence continues. I change the speed to 55 while traffic has the line and expect `strTopField` to be "V  55", since the saved text must come from the latest update and not from before the alarm. When the alarm ends, "R LF-R45 12s" must return. When the airspace texts are back at their defaults, the line must read "V  55" with the field as owner, and the other two lines "As --". After that, a traffic alarm without a warning starts and ends.

Two other cases deserve a recovery check. After "Error dev", the gauge returns with a level of 86, which must give "Bat  86" and one more open, read and close. In the traffic test, a final row without a device follows rows with targets and expects "Tr --".

All of this stays within the tests and asks nothing new of the display code. The expected strings follow formats that the tests already establish, and the owners follow the names and comments in the header. If one of these checks fails, I would look first for a real stale text in the program, and not loosen the test.

@@ -14,6 +14,10 @@
   void SetUp() override {
     FlightTest::SetUp();
     SetSensorBackend(this);
+    // Also called between the rows of a test: nothing of the last row may stay.
+    state = {}; traffic = {}; airspace = {}; texts = {};
+    calls.clear();
+    batteryPresent = true;
     // A cockpit in which every value has digits of its own.
     batteryLevel = 87; state.strSpeed = " 41"; state.dSpeed = 41.44; state.dAltGps = 523.2;
     state.dCourse = 7.6; state.strLonHemi = "E"; state.strLonText = "01131.000";
@@ -26,9 +30,18 @@
   bool OpenBattery() override { calls += "open "; return batteryPresent; }
   int BatteryLevel() override { calls += "level "; return batteryLevel; }
   void CloseBattery() override { calls += "close(" + texts.strField1 + ") "; }
+  // Who has the top line since the last Show: only an alarm has it black on white.
+  void ExpectTopLineOf(TopLineOwner owner) {
+    EXPECT_EQ(texts.topOwner, owner);
+    EXPECT_EQ(texts.bTopInverse, owner != TopLineOwner::kField);
+  }
   // The three lines for the field codes, as "top|middle|bottom".
   std::string Show(int top, int middle, int bottom) {
     g_nFieldSel1 = top; g_nFieldSel2 = middle; g_nFieldSel3 = bottom;
+    // A line the update leaves alone must not pass with an earlier update's
+    // text. The top line's owner stays, as it does from fix to fix in flight.
+    texts.strField1 = "old top"; texts.strField2 = "old middle"; texts.strField3 = "old bottom";
+    texts.strTopField = "old field";
     UpdateDisplayTexts(state, traffic, airspace, texts);
     return texts.strField1 + "|" + texts.strField2 + "|" + texts.strField3;
   }
@@ -53,12 +66,20 @@
       {16, "Tr --|As --|A0  -45"}, {17, "As --| 41|Wc --"},  // no circle flown yet, no traffic device
       {18, " 41| 41|Tr --"}, {19, " 41| 41|As --"},                 // no airspace near
   };
-  for (const auto& row : rows) EXPECT_EQ(Show(row.code, row.code, row.code), row.shown);
-  EXPECT_FALSE(texts.bTopInverse);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "code " << row.code);
+    EXPECT_EQ(Show(row.code, row.code, row.code), row.shown);
+    ExpectTopLineOf(TopLineOwner::kField);
+  }
   batteryPresent = false;
   EXPECT_EQ(Show(12, 0, 0), "Error dev|V  41|V  41");
   EXPECT_EQ(Show(12, 0, 0), "Error dev|V  41|V  41");
   EXPECT_EQ(calls, "open level close(Bat  87) open open ");  // top only, closed if opened
+  // The gauge is back: the error does not stay.
+  calls.clear();
+  batteryPresent = true; batteryLevel = 86;
+  EXPECT_EQ(Show(12, 0, 0), "Bat  86|V  41|V  41");
+  EXPECT_EQ(calls, "open level close(Bat  86) ");
 }
 
 TEST_F(DisplayTextsTest, WindFromSinkingAndMissingData) {
@@ -73,11 +94,14 @@
       // The circles' wind is where it comes from, as fitted: not the sectors' wind.
       {[](auto&) { g_circleWind = {270.4, 4.24, true}; }, 15, 14, 17, "Wc 270/4.2|Wc 270/4.2|Wc 270/4.2"},
       {[](auto&) { g_circleWind = {5, 12.36, true}; }, 15, 3, 17, "Wc   5/12.4|Wd 270|Wc   5/12.4"},
+      // Nothing set: nothing left of the rows before.
+      {[](auto&) {}, 15, 14, 17, "Wc --|Wc --|Wc --"},
   };
   for (const auto& row : rows) {
     SetUp();  // a fresh cockpit for each row
     row.set(state);
     EXPECT_EQ(Show(row.top, row.middle, row.bottom), row.shown);
+    ExpectTopLineOf(TopLineOwner::kField);
   }
 }
 
@@ -99,11 +123,13 @@
       {true, {target(-870, std::nullopt, 30), target(50000, 0, 100)}, "Tr 2 0.9 +30"},
       {true, {target(50000, 0, std::nullopt)}, "Tr 1 50.0"},     // no height: left out
       {true, {target(std::nullopt, std::nullopt, 10)}, "Tr 1"},  // nothing to measure
+      {false, {}, "Tr --"},                                      // the device gone again
   };
   for (const auto& row : rows) {
     traffic.bDevice = row.device;
     traffic.targets = row.targets;
     EXPECT_EQ(Show(16, 15, 18), std::string(row.shown) + "|" + row.shown + "|" + row.shown);
+    ExpectTopLineOf(TopLineOwner::kField);  // targets alone are no alarm
   }
 }
 
@@ -113,14 +139,30 @@
 TEST_F(DisplayTextsTest, TheAirspaceEntryAndItsWarningOnTheTopLine) {
   airspace.strEntry = "As D 2.3";
   EXPECT_EQ(Show(17, 16, 19), "As D 2.3|As D 2.3|As D 2.3");
-  EXPECT_FALSE(texts.bTopInverse);
+  ExpectTopLineOf(TopLineOwner::kField);
   airspace.strWarning = "R LF-R45 12s";
   EXPECT_EQ(Show(0, 16, 19), "R LF-R45 12s|As D 2.3|As D 2.3");
-  EXPECT_TRUE(texts.bTopInverse);
+  ExpectTopLineOf(TopLineOwner::kAirspaceWarning);
   EXPECT_EQ(texts.strTopField, "V  41") << "the field's own text, for when the warning ends";
   traffic.alarm = {1, 30, 900, {}};
+  state.strSpeed = " 55"; state.dSpeed = 55.2;  // the field's value goes on changing
   EXPECT_EQ(Show(0, 16, 19), "!1 1h 0.9|As D 2.3|As D 2.3") << "traffic first";
-  EXPECT_TRUE(texts.bTopInverse);
+  ExpectTopLineOf(TopLineOwner::kTrafficAlarm);
+  EXPECT_EQ(texts.strTopField, "V  55") << "not the text from before the alarm";
+  // They end one after the other, and each gives the line back.
+  traffic.alarm = {};
+  EXPECT_EQ(Show(0, 16, 19), "R LF-R45 12s|As D 2.3|As D 2.3") << "the warning still stands";
+  ExpectTopLineOf(TopLineOwner::kAirspaceWarning);
+  airspace = {};  // no airspace near any more
+  EXPECT_EQ(Show(0, 16, 19), "V  55|As --|As --");
+  ExpectTopLineOf(TopLineOwner::kField);
+  // A traffic alarm without a warning beneath it.
+  traffic.alarm = {1, 30, 900, {}};
+  EXPECT_EQ(Show(0, 16, 19), "!1 1h 0.9|As --|As --");
+  ExpectTopLineOf(TopLineOwner::kTrafficAlarm);
+  traffic.alarm = {};
+  EXPECT_EQ(Show(0, 16, 19), "V  55|As --|As --");
+  ExpectTopLineOf(TopLineOwner::kField);
 }
 
 }  // namespace
